The extract tests say too little about what ends up on disk. Several compare only the names in the output folder, so a file with the right name and the wrong bytes would pass. The refused-record test inspects a folder that its records never point at. Please make the tests that compare the output folder check file contents as well as names. Please also cover an explicit refusal to overwrite, overwriting without a question, newer entries under freshen and update, two more name selections, test mode over existing files, and cancelling between two files.

The library's product is a folder of files, so the strongest thing an extract test can state is what that folder holds afterwards. At present the tests state it unevenly. FoldersKeptOrDropped, SelectionByName and AbortInsideAFile compare TreeOf(base_) with a list of names, while others read single files with ReadText. TreeOf returns relative paths and nothing about the bytes, so the name-only tests accept any content.

A concrete input shows the gap. In SelectionByName, the name a*.txt must pick the entry literally called a*.txt, whose data is "star", and not ab.txt, whose data is "ab". If the library matched correctly but took the payload of the wrong entry, the count would be 1 and the tree would be a*.txt, so the present checks would pass. With contents in the comparison, the expected value is a*.txt holding "star", and a file holding "ab" fails.

The reverse gap exists where single files are read. After the freshen run, the test reads old.txt and checks that new.txt is absent, but a stray third file would go unnoticed. I therefore want one comparison that covers both directions: each path that should be there, with its text, and no further path.

I get this with a small map in the fixture, called Tree, and a function Disk that fills it from TreeOf and ReadText. Folders keep their trailing slash and carry an empty text, so the map still tells an empty folder from an empty file. Building on TreeOf means that the folder checks in FoldersKeptOrDropped lose nothing: d1/, d1/d2/ and empty/ are still expected by name. The alternative is a ReadText line after each existing TreeOf line, but that is longer, and it is easy to forget one file of several.

Disk belongs in the fixture and not in a shared helper, because it depends on base_ and only these tests use it. The same goes for EmptyBase, which removes and recreates the output folder. That pair of calls already stands in three tests, and I need it in more places, so naming it is worthwhile. The one new include is the standard map header.

The overwrite question deserves more than its present two runs. One run has no handler and keeps "existing", and the other answers 1 and gets "archived". The callback interface describes Size 1 as overwrite and 0 as skip, yet nobody answers 0 explicitly here, and nothing shows that the overwrite option suppresses the question. I put three cases in a table: answer 0, answer 1, and overwrite switched on. Each starts from a fresh folder with f.txt holding "existing".

For the case with overwrite on, the handler would still answer 0 if it were asked. The expected result is a count of 1, no overwrite question, no skip and "archived" on disk. A library that asked anyway would fail on the question count and, if it honoured the answer, on the content too. For answer 0, I expect one question, one skip, a count of 0 and "existing".

FreshenAndUpdateCompareTimes checks only the side where the entry is older than the file. A library that never replaced an existing file in either mode would pass it. The missing half is an entry dated 2100 against a file written now. Under freshen, old.txt becomes "entry", new.txt stays absent and the count is 1. Under update, both files hold "entry" and the count is 2.

I leave overwrite at its default of true for those newer entries. With overwrite off, whether a newer entry still leads to the question is a separate matter that these checks do not settle, and I do not want to pin a guess. With overwrite on, the replacement is expected whichever way the library orders its decisions, so the case tests the time rule and nothing else.

In the selection table I add two rows. The pattern *.txt does not equal any entry name, so its wildcard counts and it selects both a*.txt and ab.txt. The pattern none.* alone matches nothing, so the count is 0, the folder stays empty and ZIPERR_NOTHING is reported. Today that error is checked only beside a name that does match.

Test mode currently runs over an empty folder, which shows that it creates nothing but not that it leaves existing files alone. I run the same job again with x/y.txt and bad.txt already holding "disk". The result must again be 1 with the bad-data error, and both files must still hold "disk". In the CRC test, answer 1 now also requires c.txt to hold "payload", while answers 2 and 0 require an empty map, which still catches a leftover temporary file.

Cancelling is covered only in the middle of a file. The interface says that a callback returning -1 cancels the operation, so I add a test that does this when third.txt is announced. It expects a count of 2, the aborted message last, and both earlier files whole, including the 500000 bytes of second.txt. This expectation rests on the library honouring -1 from the new-file callback as it does from the progress one, which is what the interface promises.

The refused-record test has a real hole. Its records leave ExtrBaseDir at null, which the record layout defines as the current folder. If the library wrongly accepted one of them and extracted, the file would land in the working directory, and the final check that base_ is empty would still hold. Setting ExtrBaseDir to base_, together with the folder, overwrite and always-on flags, makes that check mean something. A good extract of the same archive then has to give f.txt holding "f", so the archive and the folder are shown to be usable.

No existing expectation gets weaker. Where a TreeOf or ReadText line goes away, the map that replaces it contains the same names or text plus the missing half. The counts, error codes and question checks around those lines stay. Two limits remain deliberate: I do not assert what happens to an existing file when its replacement fails the CRC check or is cancelled halfway, because nothing here states that rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "ziplib_harness.h"
@@ -29,6 +30,20 @@
     x.base = base_;
     return x;
   }
+  // The output folder as it stands: every path below it, files with their bytes,
+  // folders with a trailing "/" and an empty text.
+  using Tree = std::map<std::string, std::string>;
+  Tree Disk() const {
+    Tree out;
+    for (const std::string& path : TreeOf(base_))
+      out[path] = path.back() == '/' ? std::string() : ReadText(base_ + "/" + path);
+    return out;
+  }
+  // Empties the output folder between two extracts of one test.
+  void EmptyBase() {
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(base_);
+  }
   TempDir dir_{"unzlib"};
   std::string base_ = dir_.file("out");
 };
@@ -40,19 +55,19 @@
                                  {.name = "empty/", .data = "", .external = 0x10}});
   Recorder r;
   EXPECT_EQ(Job(a).Run(r), 2) << r.Dump();
-  EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"d1/", "d1/d2/", "d1/d2/deep.txt", "empty/", "top.txt"}));
+  EXPECT_EQ(Disk(),
+            (Tree{{"d1/", ""}, {"d1/d2/", ""}, {"d1/d2/deep.txt", "d"}, {"empty/", ""}, {"top.txt", "t"}}));
   // Names in the callbacks are the decoded names with "/".
   std::vector<std::string> names;
   for (const Event& e : r.Of(ZIPCB_NEW_FILE)) names.push_back(e.text);
   EXPECT_EQ(names, (std::vector<std::string>{"top.txt", "d1/d2/deep.txt"}));
 
-  std::filesystem::remove_all(base_);
-  std::filesystem::create_directories(base_);
+  EmptyBase();
   ExtractJob flat = Job(a);
   flat.dirNames = false;
   Recorder f;
   EXPECT_EQ(flat.Run(f), 2) << f.Dump();
-  EXPECT_EQ(TreeOf(base_), (std::vector<std::string>{"deep.txt", "top.txt"}));
+  EXPECT_EQ(Disk(), (Tree{{"deep.txt", "d"}, {"top.txt", "t"}}));
 }
 
 // Without overwrite the program is asked (code 10); with no handler the default
@@ -75,15 +90,35 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].size, ZIPSKIP_NO_OVERWRITE);
   EXPECT_EQ(skipped[0].error, 0);
-  EXPECT_EQ(ReadText(base_ + "/f.txt"), "existing");
-
-  Recorder yes;
-  yes.onCall = [](ZipCallbackRec& rec) {
-    if (rec.Action == ZIPCB_OVERWRITE) rec.Size = 1;
-    return 0;
+  EXPECT_EQ(Disk(), (Tree{{"f.txt", "existing"}}));
+
+  // With a handler its answer decides; with overwrite there is no question, so
+  // the answer that would keep the file is never used.
+  struct Case {
+    const char* what;
+    bool overwrite;
+    int32_t answer;
+    bool replaced;
+  } cases[] = {
+      {"answer 0", false, 0, false},
+      {"answer 1", false, 1, true},
+      {"overwrite", true, 0, true},
   };
-  EXPECT_EQ(x.Run(yes), 1) << yes.Dump();
-  EXPECT_EQ(ReadText(base_ + "/f.txt"), "archived");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EmptyBase();
+    WriteAll(base_ + "/f.txt", std::string("existing"));
+    x.overwrite = k.overwrite;
+    Recorder c;
+    c.onCall = [&k](ZipCallbackRec& rec) {
+      if (rec.Action == ZIPCB_OVERWRITE) rec.Size = k.answer;
+      return 0;
+    };
+    EXPECT_EQ(x.Run(c), k.replaced ? 1 : 0) << c.Dump();
+    EXPECT_EQ(c.Of(ZIPCB_OVERWRITE).size(), k.overwrite ? 0u : 1u) << c.Dump();
+    EXPECT_EQ(c.Of(ZIPCB_SKIPPED).size(), k.replaced ? 0u : 1u) << c.Dump();
+    EXPECT_EQ(Disk(), (Tree{{"f.txt", k.replaced ? "archived" : "existing"}}));
+  }
 }
 
 TEST_F(ZipLibExtract, FreshenAndUpdateCompareTimes) {
@@ -97,16 +132,33 @@
   fresh.freshen = true;
   Recorder r;
   EXPECT_EQ(fresh.Run(r), 0) << r.Dump();
-  EXPECT_EQ(ReadText(base_ + "/old.txt"), "disk");
-  EXPECT_FALSE(std::filesystem::exists(base_ + "/new.txt"));
+  EXPECT_EQ(Disk(), (Tree{{"old.txt", "disk"}}));
 
   ExtractJob update = fresh;
   update.freshen = false;
   update.update = true;
   Recorder u;
   EXPECT_EQ(update.Run(u), 1) << u.Dump();
-  EXPECT_EQ(ReadText(base_ + "/old.txt"), "disk");
-  EXPECT_EQ(ReadText(base_ + "/new.txt"), "entry");
+  EXPECT_EQ(Disk(), (Tree{{"new.txt", "entry"}, {"old.txt", "disk"}}));
+
+  // An entry newer than the file replaces it in both modes; only update also
+  // brings the file that is not there yet.
+  const uint32_t t2100 = (120u << 25) | (1u << 21) | (1u << 16);
+  const std::string b =
+      Archive({{.name = "old.txt", .data = "entry", .dosTime = t2100}, {.name = "new.txt", .data = "entry"}});
+  for (bool freshen : {true, false}) {
+    SCOPED_TRACE(freshen ? "freshen" : "update");
+    EmptyBase();
+    WriteAll(base_ + "/old.txt", std::string("disk"));
+    ExtractJob newer = Job(b);
+    newer.freshen = freshen;
+    newer.update = !freshen;
+    Recorder n;
+    EXPECT_EQ(newer.Run(n), freshen ? 1 : 2) << n.Dump();
+    Tree want{{"old.txt", "entry"}};
+    if (!freshen) want["new.txt"] = "entry";
+    EXPECT_EQ(Disk(), want);
+  }
 }
 
 // A name that matches an entry exactly is taken literally; only otherwise do its
@@ -119,23 +171,24 @@
   struct Case {
     std::vector<std::string> names;
     int32_t count;
-    std::vector<std::string> tree;
+    Tree tree;
     bool unmatched;
   } cases[] = {
-      {{"a*.txt"}, 1, {"a*.txt"}, false},
-      {{"*.log"}, 2, {"d.log", "sub/", "sub/c.log"}, false},
-      {{"sub\\c.log"}, 1, {"sub/", "sub/c.log"}, false},
-      {{"?b.txt", "none.*"}, 1, {"ab.txt"}, true},
+      {{"a*.txt"}, 1, {{"a*.txt", "star"}}, false},
+      {{"*.txt"}, 2, {{"a*.txt", "star"}, {"ab.txt", "ab"}}, false},
+      {{"*.log"}, 2, {{"d.log", "d"}, {"sub/", ""}, {"sub/c.log", "c"}}, false},
+      {{"sub\\c.log"}, 1, {{"sub/", ""}, {"sub/c.log", "c"}}, false},
+      {{"?b.txt", "none.*"}, 1, {{"ab.txt", "ab"}}, true},
+      {{"none.*"}, 0, {}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.names[0]);
-    std::filesystem::remove_all(base_);
-    std::filesystem::create_directories(base_);
+    EmptyBase();
     ExtractJob x = Job(a);
     x.names = k.names;
     Recorder r;
     EXPECT_EQ(x.Run(r), k.count) << r.Dump();
-    EXPECT_EQ(TreeOf(base_), k.tree);
+    EXPECT_EQ(Disk(), k.tree);
     EXPECT_EQ(r.HasError(ZIPERR_NOTHING), k.unmatched) << r.Dump();
   }
 }
@@ -150,6 +203,15 @@
   EXPECT_TRUE(r.HasError(ZIPERR_BAD_DATA));
   EXPECT_TRUE(TreeOf(base_).empty());
   EXPECT_TRUE(r.Of(ZIPCB_CRC_ERROR).empty());  // no question when nothing is written
+
+  // Files that already have the entries' names are left as they were.
+  std::filesystem::create_directories(base_ + "/x");
+  WriteAll(base_ + "/x/y.txt", std::string("disk"));
+  WriteAll(base_ + "/bad.txt", std::string("disk"));
+  Recorder again;
+  EXPECT_EQ(x.Run(again), 1) << again.Dump();
+  EXPECT_TRUE(again.HasError(ZIPERR_BAD_DATA));
+  EXPECT_EQ(Disk(), (Tree{{"bad.txt", "disk"}, {"x/", ""}, {"x/y.txt", "disk"}}));
 }
 
 // A CRC mismatch asks the program (code 9, found and expected); 1 keeps the
@@ -158,8 +220,7 @@
   const std::string a = Archive({{.name = "c.txt", .data = "payload", .crc = 0xDEADBEEF}});
   for (int32_t answer : {2, 0, 1}) {
     SCOPED_TRACE(answer);
-    std::filesystem::remove_all(base_);
-    std::filesystem::create_directories(base_);
+    EmptyBase();
     Recorder r;
     r.onCall = [answer](ZipCallbackRec& rec) {
       if (rec.Action == ZIPCB_CRC_ERROR) rec.Error = answer;
@@ -170,9 +231,9 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(q[0].error), Crc("payload"));
     EXPECT_EQ(static_cast<uint32_t>(q[0].size), 0xDEADBEEFu);
-    EXPECT_EQ(std::filesystem::exists(base_ + "/c.txt"), answer == 1);
     EXPECT_EQ(r.HasError(ZIPERR_BAD_DATA), answer != 1);
-    EXPECT_EQ(TreeOf(base_).size(), answer == 1 ? 1u : 0u);  // no temporary file left
+    // Kept with the bytes of the archive, or gone with no temporary file left.
+    EXPECT_EQ(Disk(), (answer == 1 ? Tree{{"c.txt", "payload"}} : Tree{}));
   }
 }
 
@@ -205,7 +266,24 @@
   EXPECT_EQ(Job(a).Run(r), 1);
   EXPECT_EQ(r.events.back().code, ZIPCB_MESSAGE);
   EXPECT_EQ(r.events.back().error, ZIPERR_ABORTED);
-  EXPECT_EQ(TreeOf(base_), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(Disk(), (Tree{{"first.txt", "1"}}));
+}
+
+// -1 when a file is announced: the files before it are whole, it is not begun.
+TEST_F(ZipLibExtract, AbortBetweenFiles) {
+  const std::string big(500000, 's');
+  const std::string a = Archive({{.name = "first.txt", .data = "1"},
+                                 {.name = "second.txt", .data = big, .method = 8},
+                                 {.name = "third.txt", .data = "3"}});
+  Recorder r;
+  r.onCall = [](ZipCallbackRec& rec) {
+    return (rec.Action == ZIPCB_NEW_FILE && std::string(rec.Msg.Text) == "third.txt") ? -1 : 0;
+  };
+  EXPECT_EQ(Job(a).Run(r), 2) << r.Dump();
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back().code, ZIPCB_MESSAGE);
+  EXPECT_EQ(r.events.back().error, ZIPERR_ABORTED);
+  EXPECT_EQ(Disk(), (Tree{{"first.txt", "1"}, {"second.txt", big}}));
 }
 
 TEST_F(ZipLibExtract, BadRecordsAndMissingArchive) {
@@ -222,13 +300,22 @@
     rec.Instance = &b;
     rec.Version = variant == 0 ? 172 : 173;
     rec.Callback = &RecorderCallback;
+    rec.AlwaysOn = ZIPABI_ON;
+    rec.DirNames = ZIPABI_ON;
+    rec.Overwrite = ZIPABI_ON;
     rec.Archive = archive.data();
+    rec.ExtrBaseDir = base_.data();  // where a record taken by mistake would write
     rec.Seven = variant == 1 ? 0 : ZIPABI_SENTINEL;
     EXPECT_EQ(Libs().unzExec(&rec), 0);
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(b.events[0].error, ZIPERR_BAD_RECORD);
   }
   EXPECT_TRUE(TreeOf(base_).empty());
+
+  // The same archive and folder are fine with a good record.
+  Recorder good;
+  EXPECT_EQ(Job(a).Run(good), 1) << good.Dump();
+  EXPECT_EQ(Disk(), (Tree{{"f.txt", "f"}}));
 }
 
 }  // namespace
